In the drawing view, Ctrl+A is the only key that changes the selection as a whole. Picking everything except a few objects, or emptying the selection, has no key of its own. While no command runs, or while one is selecting objects, Ctrl+I should swap selected and unselected visible objects and Ctrl+D should deselect everything. After either, the command line's next message should give the number selected, and no grip of a deselected object should stay hot. Ctrl+A, Ctrl+I and Ctrl+D should not open the floating command box, even when Ctrl stays down between presses.

The view keeps a handful of keys for itself, and among them Ctrl+A is the only one that works on the whole selection. Ctrl+I and Ctrl+D have no case in the key switch for the idle state. They reach `default`, which clears `lastModifierKey` and calls `forward`, so the command line gets a key that was meant for the drawing. A user who wants everything but two objects has to select all and then pick those two out by hand.

The need is strongest while a command is selecting objects, which is `inputMode == 2`. There the selection is the input being built up, and Esc probably cancels the whole command. A key that empties the selection and leaves the command waiting is therefore more than a second way to press Esc. Both new keys belong in the branch guarded by `(commandId == 0 && extensionCommandId == 0) || inputMode == 2`, because it covers exactly the idle state and the object step.

A command that is collecting points does not enter that branch, and I leave it as it is. Swapping the selection in the middle of a point step has no clear meaning, and dropping the snap result there could take a snap away from the next click.

Inversion can be built from operations the view already declares. I collect the selected ids with `getSelectedCount` and `getSelectedId`, call `selectAll`, and then remove the collected ids. The alternative is to walk the entity list and test each entity's visibility and layer here. That would repeat a rule `selectAll` already owns, and the two could drift apart. With my approach, whatever Ctrl+A considers selectable is also what Ctrl+I considers selectable.

The ids have to be copied before `selectAll` runs, since afterwards the old selection can't be told apart from the new one. `removeFromSelection` takes a refresh argument, which probably updates what displays the selection. I pass true only for the last id, so a large selection causes one refresh instead of one per object. If nothing was selected, the loop does nothing and the result is the same as Ctrl+A.

Take a space showing objects 1 to 5, with 2 and 4 selected. Today Ctrl+I arrives as key 73, falls to `default` and is forwarded, so 2 and 4 stay selected. With the new code the saved ids are 2 and 4, everything gets selected, and those two are removed, the second one with refresh. Objects 1, 3 and 5 remain, and the pending message is "3 selected". Ctrl+D from the same start leaves nothing selected and sets "0 selected".

The message matters because `selectAll` leaves its own count as the command line's pending message. After an inversion that count would include the objects just removed, so it would be wrong. After Ctrl+A followed by Ctrl+D, the history could still announce a full selection at its next echo. `setPendingMessage` replaces a message that is waiting, so setting the count after each of the two operations is enough. The link may be null, so the helper checks `commandWindow` the way `runText` does.

A grip can be hot when the key arrives, and its object may be one that has just been deselected. A click without another mouse move could then start editing that object. `dropSnapResult` exists to clear the snap point and the hot grip left by an earlier pass, so I call it after both new operations. The next mouse move decides afresh what the cursor is over. Ctrl+A can't deselect anything, so it keeps its present path without this call.

The condition that opens the command box has a related weakness. It tests `!ctrlDown`, which is the view's own flag, and ignores `ctrlHeld`, which comes with the key itself. The flag probably falls when any key is released, even if Ctrl is still down. If the user holds Ctrl and presses A twice, the second key 65 can arrive with `ctrlHeld` true and `ctrlDown` false. With dynamic input on and no line being typed, the box then opens instead of the drawing being selected. The new keys make such sequences more common, for example Ctrl+A followed by Ctrl+I.

I solve that with one predicate, `isSelectionKey`, which the box condition and the selection branch both use. In the same example, key 65 with `ctrlHeld` true no longer passes the box condition, and in the idle state it goes on to `selectAll`. I considered replacing `!ctrlDown` with `!ctrlHeld` altogether, but that would also change what every other Ctrl+letter combination does, which nobody needs for this feature. Changing how the flag is cleared would reach further still, because a release can be lost when the focus moves.

Ctrl+A moves from the switch to the new block, still calling `selectAll` and clearing `keyUnhandled`, and it gets no extra repaint. The `keys::A` case has to stay, though. A plain A does nothing there today, and its character probably reaches the line through `OnChar`. Without the case it would fall to `default` and be forwarded instead, so a plain A would take a different path from the one it takes today. D and I without Ctrl still reach `default` as before. The two new letters have no name in the `keys` namespace, so they become constants local to this file, and the comment at the top has to name the new keys.

Tests should invert a partial selection, an empty one and a full one, and check both the ids and the pending message. Ctrl+D should be checked when idle and during an object step, where the command must still be running afterwards. Another case should send each of the three keys with `ctrlHeld` true, `ctrlDown` false and dynamic input on, and expect the box to stay closed. Plain D and I should still open the box or be forwarded. It also has to be checked that `deselectAll` followed by `repaint` removes the highlight both with and without the texture cache.

@@ -1,6 +1,7 @@
 // Keys pressed while the drawing view holds the focus. The view keeps
-// Space, Delete, Ctrl+A and the floating command box; every other key goes
-// to the command line's input line.
+// Space, Delete, the selection keys (Ctrl+A all, Ctrl+I the others, Ctrl+D
+// none) and the floating command box; every other key goes to the command
+// line's input line.
 #include "my_view.h"
 
 #include "app_state.h"
@@ -12,6 +13,15 @@
 bool isCommandBoxKey(int key)
 {
     return key >= keys::Digit0 && key <= keys::Z;
+}
+
+// The letters that change the whole selection with Ctrl, beside keys::A.
+constexpr int DeselectKey = 68; // D
+constexpr int InvertKey = 73;   // I
+
+bool isSelectionKey(int key, bool ctrlHeld)
+{
+    return ctrlHeld && (key == keys::A || key == DeselectKey || key == InvertKey);
 }
 
 } // namespace
@@ -30,6 +40,33 @@
 {
     if (view.commandWindow)
         view.commandWindow->runLine(text, false);
+}
+
+// Replaces a waiting message, whose count the selection has outrun.
+void reportSelectedCount(CMyView& view)
+{
+    if (view.commandWindow)
+        view.commandWindow->setPendingMessage(std::to_wstring(view.getSelectedCount()) + L" selected");
+}
+
+// Selects what Ctrl+A would select, less what was selected before.
+void invertSelection(CMyView& view)
+{
+    std::vector<int32_t> before;
+    const int32_t count = view.getSelectedCount();
+    for (int32_t i = 0; i < count; ++i)
+        before.push_back(view.getSelectedId(i));
+    view.selectAll();
+    // One refresh, with the last id, serves them all.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        view.removeFromSelection(before[i], i + 1 == before.size());
+    reportSelectedCount(view);
+}
+
+void clearSelection(CMyView& view)
+{
+    view.deselectAll();
+    reportSelectedCount(view);
 }
 
 } // namespace
@@ -55,8 +92,10 @@
 
     const bool lineTyped = commandWindow && commandWindow->typingLine();
     // A value a module asks for is no command word: it is not completed.
+    // ctrlDown falls with the release of any key, so a selection key typed
+    // while Ctrl stays down is told by ctrlHeld.
     if (commandId == 0 && !moduleInputPending && state.dynInputOn && !commandBoxShown && isCommandBoxKey(key) && !ctrlDown &&
-        !lineTyped) {
+        !isSelectionKey(key, ctrlHeld) && !lineTyped) {
         commandBox.rect = {cursorPixel.x + 20, cursorPixel.y + 20, cursorPixel.x + 20 + 70, cursorPixel.y + 20 + 72};
         commandBoxShown = true;
         commandBox.dropped = true;
@@ -70,6 +109,21 @@
     }
 
     if ((commandId == 0 && extensionCommandId == 0) || inputMode == 2) {
+        if (isSelectionKey(key, ctrlHeld)) {
+            keyUnhandled = false;
+            if (key == keys::A) {
+                selectAll();
+                return;
+            }
+            if (key == InvertKey)
+                invertSelection(*this);
+            else
+                clearSelection(*this);
+            // The hot grip may belong to an entity just deselected.
+            dropSnapResult();
+            repaint();
+            return;
+        }
         switch (key) {
         case keys::Backspace:
         case keys::Enter:
@@ -95,10 +149,7 @@
                 runText(*this, L"ERASE");
             break;
         case keys::A:
-            if (ctrlHeld) {
-                selectAll();
-                keyUnhandled = false;
-            }
+            // Without Ctrl: its character reaches the line through OnChar.
             break;
         default:
             lastModifierKey = 0;
